The test of the list headings gives up too early and can miss a fault. When one window does not open or its word count is wrong, the windows after it go unchecked. A heading label that cannot be found crashes the test program. An expected text that is absent from the list line counts as column -1 instead of being reported as absent, and a list with no line is not named as the cause. Please have every window checked whatever happens to the earlier ones, have these failures reported plainly, and also check that each label's words make up its whole text.

The test walks over a table of windows in one loop, and the whole loop body sits directly in the TEST_F function. A gtest ASSERT macro returns from the function it stands in. So when ASSERT_NE on screen or ASSERT_EQ on the word counts fails, the test function itself returns. The remaining entries of the table are never opened, and closeTopLevels() is skipped for the window that failed. A fault in the first window therefore hides whatever is wrong in the other two.

The step that collects the words is worse. It calls words() directly on the result of child<ListHeading>(screen, name). That helper records a failed expectation and returns a null pointer when the window has no such label. A renamed label thus leads to a call through a null pointer, which most likely takes down the whole test program instead of failing one check.

The column comparison also has a hole. When the expected text is not in the line, indexOf gives -1, and that value goes into EXPECT_EQ like a real column. ListHeading::kFollows is also -1, so if words() ever passed that marker through unresolved, a missing text would match it and the check would pass. Even when the check fails, the message shows a number that is no column and does not say that the expected text is absent.

Take the first case with a Liste_QSO_Contacte that shows no line. The variable line stays empty, and indexOf("MI012") gives -1 on it. At present the result is a series of column mismatches, provided the word count fits. With the new check on line, that window stops at once with "Liste_QSO_Contacte shows no line", and the loop goes on to Aff_Contacte_WAIS. As a second example, suppose a line is shown but lacks "CASTELLO". The expected column is again -1, and EXPECT_GE now reports it together with the text that was looked for, whatever column the heading word has.

I move the body of the loop into a member function of the fixture, checkHeadings, which takes one entry of the table. An ASSERT inside it then returns from that function only. The loop in the test carries on with closeTopLevels() and the next window. The fixture has to become a real class for this, because HeadingsTest is only an alias of MainTest today. The entry type and the table move into the class with it, while the entries keep their values.

A parameterised test with one instance per window would also isolate the failures. I decide against it because each window would then open from a freshly started Main. The present test opens the three windows one after another from the same Main, and that sequence is worth keeping. Turning the ASSERT macros into EXPECT macros is no answer either, since the code after them dereferences screen or indexes c.under and needs those conditions to hold.

I also add a check on the words themselves. A "+" entry takes its expected column from the previous word's column plus its text length plus one, so it relies on the text that words() returns. Nothing compares that text with the label so far. The ListHeading header says that text() stays the whole heading and that a word is a run of text without a blank. Joining the words of one label with single blanks must therefore give the label's simplified text. I use simplified() because a heading may well contain runs of several blanks between its words.

A few edge cases need care. An empty expected text stands for the start of the line, and indexOf gives 0 for it, so the new lower bound of 0 accepts it. A list that shows only blank lines leaves line empty, so it is reported in the same way as a list without lines. The null check on the label stops only the window concerned. SCOPED_TRACE stays in the loop around the call, so each message from checkHeadings still names its screen.

The existing count and column comparisons stay as they are, and the station log is the same single QSO. The new expectations follow from what already holds: a word drawn at a real column that equals the index of its text implies that the text is in the line. The text comparison rests on the contract in the ListHeading header. The comment at the top of the file has to mention the stricter conditions and the fact that later windows are checked after a failure.

@@ -2,7 +2,9 @@
  * Checks that each heading word above three list windows stands over its column in the list's
  * first non-blank line. Each case opens a window either by a menu action or by a Main button
  * followed by a callsign search. It then joins the words of the window's ListHeading labels in
- * order and compares each word's column with where its expected text falls in that line.
+ * order and compares each word's column with where its expected text falls in that line, which
+ * must contain that text. The words of each label must also make up the label's whole text. A
+ * window that fails leaves the later ones checked.
  */
 #include "entry_support.h"
 
@@ -10,12 +12,9 @@
 
 #include <QAction>
 
-using HeadingsTest = MainTest;
-
-TEST_F(HeadingsTest, EachHeadingWordStandsOverItsColumn) {
-    setStation("F1ABC", {logLine("I1ABC", "MI012", "05/12/26", "14:30", "SSB", "14 Mhz", true)});
-    start();
-    const struct {
+class HeadingsTest : public MainTest {
+protected:
+    struct Case {
         const char* opener; // a menu entry, or a button of Main followed by a search
         const char* screen;
         QStringList headings;
@@ -23,7 +22,9 @@
         // In a line of the list, what each heading word stands over ("" for the line's start,
         // "+" for after the previous word and a blank).
         QStringList under;
-    } cases[] = {
+    };
+
+    static inline const Case kCases[] = {
         {"Mnu_Liste_DCI",
          "Aff_Contacte",
          {"Label2"},
@@ -40,8 +41,10 @@
          "QSO_Effectues",
          {"", "I1ABC", "05/12/26", "MI012", "+", "CASTELLO", "+", "+", "*"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+
+    // Opens the window of the case and checks its heading words. A failed assertion ends the
+    // check of this window only.
+    void checkHeadings(const Case& c) {
         // Names that are not menu actions are clicked as buttons of Main, and a callsign is then
         // typed and entered in the window they open.
         if (auto* action = main->findChild<QAction*>(c.opener)) {
@@ -56,9 +59,19 @@
         // Later non-blank lines leave the first one in place.
         for (const QString& shown : lines(screen, c.list))
             line = line.isEmpty() && !shown.trimmed().isEmpty() ? shown : line;
+        ASSERT_FALSE(line.isEmpty()) << c.list << " shows no line";
         QList<ListHeading::Word> words;
-        for (const QString& name : c.headings)
-            words += child<ListHeading>(screen, name)->words();
+        for (const QString& name : c.headings) {
+            const auto* heading = child<ListHeading>(screen, name);
+            ASSERT_NE(heading, nullptr);
+            const QList<ListHeading::Word> own = heading->words();
+            QStringList texts;
+            for (const ListHeading::Word& word : own)
+                texts += word.text;
+            // The heading may hold several blanks between two words.
+            EXPECT_EQ(texts.join(' '), heading->text().simplified()) << name.toStdString();
+            words += own;
+        }
         ASSERT_EQ(words.size(), c.under.size());
         for (qsizetype i = 0; i < words.size(); ++i) {
             const ListHeading::Word* before = i ? &words[i - 1] : nullptr;
@@ -67,8 +80,21 @@
             const qsizetype column = c.under[i] == "+" && before
                                          ? before->column + before->text.size() + 1
                                          : line.indexOf(c.under[i]);
+            // indexOf gives -1 for a text that is not in the line, which is no column.
+            EXPECT_GE(column, 0) << "no \"" << c.under[i].toStdString() << "\" in the line \""
+                                 << line.toStdString() << '"';
             EXPECT_EQ(words[i].column, column) << words[i].text.toStdString();
         }
+    }
+};
+
+TEST_F(HeadingsTest, EachHeadingWordStandsOverItsColumn) {
+    setStation("F1ABC", {logLine("I1ABC", "MI012", "05/12/26", "14:30", "SSB", "14 Mhz", true)});
+    start();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.screen);
+        checkHeadings(c);
+        // Reached after a failed check too, so that the next window is opened all the same.
         closeTopLevels();
     }
 }
